The shadow tests check geometry and pixels with only one set of parameters: the dialog's size 5, offset (1, 1) and near-grey colour. An exchanged pair of offsets, a mishandled negative size or swapped red and blue channels would therefore pass unnoticed. The tests should also cover shadows that are larger, unenlarged or shrunk, offsets that are negative or differ between the axes, and pure red, green and blue. They should confirm that parameters set while the parent is hidden take effect on show, and that drawing resumes after a size without area.

The geometry and pixel expectations in this test class all rest on `configureAsDialog`, which sets colour 0x5F5D5C, darkness 100, size 5, position (1, 1) and sharpness 19. The opening comment says so: every expected geometry and alpha assumes those parameters. The consequence is that only one point of the parameter space is compared with a rectangle or a pixel, although `CShadowWindow` lets a caller choose size, offset and colour freely within its ranges.

That one point is a poor discriminator. The horizontal and vertical offsets are both 1, so exchanging them changes nothing. The size is positive, so a mistake that concerns only negative sizes stays hidden as long as an area remains to draw. Both offsets are positive too, so a negative offset treated as zero would not show up in any rectangle.

The colour has the same weakness. It is laid out as a COLORREF, 0x00BBGGRR, so 0x5F5D5C means red 92, green 93 and blue 95. Where the shadow has alpha 30, premultiplication gives about 10.8, 10.9 and 11.2, which are practically equal. Even a check of the channels with this colour would hardly tell red from blue, and the pixel check that ends `paintsTheComputedShadow` reads only the alpha.

What I need first is a way to vary the look without copying the five setter calls into each test. I split the helper: `configure` takes the colour, the size and the offset, while darkness 100 and sharpness 19 stay fixed inside it. `configureAsDialog` becomes a call of `configure` with the dialog's values, so the tests that use it need no change and still get the same setter calls in the same order.

I considered giving `configureAsDialog` default arguments instead. That would be shorter, but a call such as `configureAsDialog(shadow, -5)` would claim to be the dialog's look when it is not. I also keep darkness and sharpness out of the parameter list. The alphas depend on them, and none of the cases I have in mind needs to vary them.

For the geometry I want a data-driven test with literal rectangles in each row. The alternative is a helper that computes the expected rectangle from size and offset, but it would repeat the same formula that `ShadowState::originDx` and `originDy` use, namely offset minus size. A test that copies the formula can copy a mistake in it as well. Literal rectangles with the arithmetic in a comment stay independent and are easy to check by hand.

Take size 3 with offset (-2, 12) on a parent at (100, 100) that is 200 by 120. The left edge is 100 − 3 − 2 = 95, the top edge is 100 − 3 + 12 = 109, and the surface measures 206 by 126. If the offsets were exchanged, the corner would be (109, 95) and the row would fail. With the dialog's values the corner is (96, 96) in both cases, so the present checks cannot see the difference.

The other rows each isolate one property. Size 10 without an offset shows growth alone, and size 0 with offset (5, 5) shows displacement alone. Size −5 without an offset gives a surface of 190 by 110 at (105, 105), inside the parent's outline. Offset (-20, -10) with size 5 moves the corner up and left to (75, 85). Each row then moves the parent to (300, 40) and resizes it to 150 by 100, so the same values are also checked while the shadow follows.

The timing of these checks needs some care. Directly after `configure` I compare the geometry without waiting, because existing expectations after `configureAsDialog` already do that and the setter order is the same. After the move and the resize I wait with `kWindowWaitMs`, since the render after a resize may be deferred until the parent's next paint.

For the colour I use pure red, green and blue, each row naming the channel that must receive it. With 0x0000FF the red mask 0x00FF0000 must be non-zero in the pixel, and the bits of green and blue must be zero. If the colour were read as 0xRRGGBB, the same input would land in blue and fail. I sample one point on the left and one on the right of the surface and expect alpha 19 and 30 there, because the colour must not change the coverage.

I do not compare the coloured channel with an exact number. Premultiplying 255 with alpha 30 should give 30, but the exact rounding is a detail of `ShadowBitmap::premultiplied` that this test does not need to fix. Requiring a non-zero value in one channel and zero in the other two is enough to pin down the channel order, and it does not depend on the rounding.

Two existing tests stop just short of a useful case. The test for sizes without area ends with the old 40 by 40 image still in place, so it would also pass if the shadow stayed frozen for good. Setting size −5 afterwards leaves 30 − 10 = 20 pixels in each direction, and with offset (1, 1) the corner is 50 + 5 + 1 = 56. I expect the rectangle (56, 56, 20, 20) and an image of 20 by 20. The comment above that test has to say that the last shadow stays only until a size with an area is set.

The test with the hidden parent attaches a shadow before the parent is shown, but it never sets a parameter in that state. I set size 10 and offset (-2, 4) before the first show, then expect (88, 94, 220, 140) once the shadow is visible. `ShadowState` promises a render at once when a hidden parent appears in this build, so the stored values should be used. I still wait for the geometry, because on a real window system the show itself may complete late. The later visibility checks in that test do not depend on the shadow's size.

Finally, the opening comment has to change, because `configureAsDialog` no longer supplies every expectation. The test functions also need their declarations among the private slots, including the `_data` ones, or QtTest would not call them. All calls go to public members of `CShadowWindow` and to Qt classes already in use, so nothing outside these tests has to change. What remains to be confirmed is that the small and shrunk surfaces keep their exact size on every platform where the suite runs. They are frameless top-level windows, so I expect that they probably do.

@@ -2,8 +2,9 @@
  * Tests CShadowWindow against real top-level widgets: each test shows a frameless parent, attaches
  * a shadow, and checks the shadow surface's geometry, pixels, visibility and status as the parent
  * moves, resizes, hides, minimises or is destroyed. configureAsDialog sets the parameters that
- * every expected geometry and alpha below assumes. initTestCase must run first, since the shadow
- * class can be registered only once per process. The tests also check the registry behind shadowOf
+ * the expected geometries and alphas below assume, except where a test passes its own colour, size
+ * and offset to configure. initTestCase must run first, since the shadow class can be registered
+ * only once per process. The tests also check the registry behind shadowOf
  * and registeredCount, which has to be empty again after each teardown order.
  */
 #include "CShadowWindow.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
+constexpr uint32_t kDialogColor = 0x5F5D5C;
+
+// Darkness and sharpness are the dialog's in every look, so that a test varies only what it
+// passes. The colour is a COLORREF, 0x00BBGGRR.
+void configure(CShadowWindow &shadow, uint32_t color, int size, const QPoint &offset)
+{
+    shadow.setColor(color);
+    shadow.setDarkness(100);
+    shadow.setSize(size);
+    shadow.setPosition(offset.x(), offset.y());
+    shadow.setSharpness(19);
+}
+
 void configureAsDialog(CShadowWindow &shadow)
 {
-    shadow.setColor(0x5F5D5C);
-    shadow.setDarkness(100);
-    shadow.setSize(5);
-    shadow.setPosition(1, 1);
-    shadow.setSharpness(19);
+    configure(shadow, kDialogColor, 5, QPoint(1, 1));
 }
 
 // Frameless, so that the geometry set is the window's own and the shadow's expected rectangles
@@ -52,7 +62,11 @@
 private slots:
     void initTestCase();
     void followsMovesAndResizes();
+    void placesOtherSizesAndOffsets_data();
+    void placesOtherSizesAndOffsets();
     void paintsTheComputedShadow();
+    void paintsTheColorInItsChannel_data();
+    void paintsTheColorInItsChannel();
     void sizeWithoutAreaKeepsTheLastShadow();
     void hiddenWithHiddenOrMinimisedParent();
     void parentDestroyedFirst();
@@ -98,6 +112,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(surface->geometry(), QRect(296, 36, 270, 190), kWindowWaitMs);
 }
 
+void TestCShadowWindowQt::placesOtherSizesAndOffsets_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("followed");
+
+    // Written out by hand from x − size + offset by width + 2·size: "placed" for a parent at
+    // (100, 100) of 200 by 120, "followed" for the same parent at (300, 40) of 150 by 100.
+    QTest::newRow("grown without offset")
+        << 10 << QPoint(0, 0) << QRect(90, 90, 220, 140) << QRect(290, 30, 170, 120);
+    QTest::newRow("offset without growth")
+        << 0 << QPoint(5, 5) << QRect(105, 105, 200, 120) << QRect(305, 45, 150, 100);
+    QTest::newRow("shrunk")
+        << -5 << QPoint(0, 0) << QRect(105, 105, 190, 110) << QRect(305, 45, 140, 90);
+    QTest::newRow("offset up and left")
+        << 5 << QPoint(-20, -10) << QRect(75, 85, 210, 130) << QRect(275, 25, 160, 110);
+    // Exchanged offsets would give (109, 95) here.
+    QTest::newRow("offsets of opposite sign")
+        << 3 << QPoint(-2, 12) << QRect(95, 109, 206, 126) << QRect(295, 49, 156, 106);
+}
+
+void TestCShadowWindowQt::placesOtherSizesAndOffsets()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, placed);
+    QFETCH(QRect, followed);
+
+    auto parent = frameless(QRect(100, 100, 200, 120));
+    parent->show();
+    QVERIFY(waitForExposed(parent.get()));
+    CShadowWindow shadow;
+    shadow.attach(parent.get());
+    configure(shadow, kDialogColor, size, offset);
+    QWidget *surface = shadow.shadowWidget();
+    QVERIFY(surface);
+    QCOMPARE(surface->geometry(), placed);
+
+    parent->move(300, 40);
+    parent->resize(150, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(surface->geometry(), followed, kWindowWaitMs);
+}
+
 void TestCShadowWindowQt::paintsTheComputedShadow()
 {
     auto parent = frameless(QRect(50, 50, 100, 60));
@@ -116,7 +174,43 @@
     QCOMPARE(qAlpha(image.pixel(104, 35)), 30);
 }
 
-// A size that eats the whole parent leaves no bitmap to draw: the last shadow stays.
+void TestCShadowWindowQt::paintsTheColorInItsChannel_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<uint>("channel");
+
+    // The colour is 0x00BBGGRR, the image's pixel 0xAARRGGBB.
+    QTest::newRow("red") << 0x0000FFu << 0x00FF0000u;
+    QTest::newRow("green") << 0x00FF00u << 0x0000FF00u;
+    QTest::newRow("blue") << 0xFF0000u << 0x000000FFu;
+}
+
+void TestCShadowWindowQt::paintsTheColorInItsChannel()
+{
+    QFETCH(uint, color);
+    QFETCH(uint, channel);
+    const uint otherChannels = 0x00FFFFFFu & ~channel;
+
+    auto parent = frameless(QRect(50, 50, 100, 60));
+    parent->show();
+    QVERIFY(waitForExposed(parent.get()));
+    CShadowWindow shadow;
+    shadow.attach(parent.get());
+    configure(shadow, color, 5, QPoint(1, 1));
+    const QImage image = shadowImage(shadow);
+    const QRgb left = image.pixel(3, 35);
+    const QRgb right = image.pixel(104, 35);
+    // The coverage is the same as in the dialog's colour.
+    QCOMPARE(qAlpha(left), 19);
+    QCOMPARE(qAlpha(right), 30);
+    QVERIFY((left & channel) != 0);
+    QVERIFY((right & channel) != 0);
+    QCOMPARE(left & otherChannels, 0u);
+    QCOMPARE(right & otherChannels, 0u);
+}
+
+// A size that eats the whole parent leaves no bitmap to draw: the last shadow stays until a size
+// with an area is set.
 void TestCShadowWindowQt::sizeWithoutAreaKeepsTheLastShadow()
 {
     auto parent = frameless(QRect(50, 50, 30, 30));
@@ -133,6 +227,10 @@
     // The geometry of size 5 stays, as does the image below.
     QCOMPARE(shadow.shadowWidget()->geometry(), QRect(46, 46, 40, 40));
     QCOMPARE(shadowImage(shadow).size(), QSize(40, 40));
+    // 30 + 2 · (−5) = 20 leaves an area again, at 50 + 5 + 1 = 56.
+    QVERIFY(shadow.setSize(-5));
+    QCOMPARE(shadow.shadowWidget()->geometry(), QRect(56, 56, 20, 20));
+    QCOMPARE(shadowImage(shadow).size(), QSize(20, 20));
 }
 
 void TestCShadowWindowQt::hiddenWithHiddenOrMinimisedParent()
@@ -144,8 +242,13 @@
     QCOMPARE(shadow.status(), uint8_t(ShadowState::Enabled));
     QVERIFY(!shadow.shadowWidget()->isVisible());
 
+    // Values set while the parent is hidden take effect once it is shown.
+    configure(shadow, kDialogColor, 10, QPoint(-2, 4));
     parent->show();
     QTRY_VERIFY_WITH_TIMEOUT(shadow.shadowWidget()->isVisible(), kWindowWaitMs);
+    // 100 − 10 − 2 = 88 and 100 − 10 + 4 = 94, by 200 + 20 = 220 and 120 + 20 = 140.
+    QTRY_COMPARE_WITH_TIMEOUT(shadow.shadowWidget()->geometry(), QRect(88, 94, 220, 140),
+                              kWindowWaitMs);
     QCOMPARE(shadow.status(), uint8_t(7));
 
     parent->showMinimized();
